Sharpen the main window's tests for what a game leaves in the score store. Today only one whole-game test reads a stored value back, and it covers a single game whose start and end fall at the same moment. The other store checks look only at whether any names exist. Please cover several games in one run, each kept under the moment it ended, scores from earlier runs, a game nobody clicks in, a game given up after a finished one, and a store replaced after damage. Losing or duplicating a player's score should make these tests fail.

The fixture reads the store through `StoredScoreNames`, which opens the scores key and returns only the value names. That suits the tests that expect an empty store, but it says nothing about the numbers. A score stored under the right name with the wrong count passes any check built on it.

The one place that reads a number is the end of `AWholeGameCountsDownFromTheFirstClickAndRecordsTheScore`. It opens the registry by hand, demands exactly one name, compares that name with `ScoreValueName(Host.LocalTime)` and expects 3. The check is sound, but it is written out inline, so other tests cannot share it.

It also leaves a gap about time. The host's `LocalTime` is a plain setting that does not move with the virtual clock, so the moment a game starts and the moment it ends are the same value there. A program that named the score after the first click instead of the last tick would pass. The same test also plays only one game, so it cannot show whether a second game keeps the first score.

I replace the names-only helper with one that returns a map from name to score. One equality then checks the number of entries, their names and their values together. An empty store still compares as empty, so the start-up, Ctrl+Q and close-box tests keep the meaning of their last line. For the three-click game at the host's default time, the old helper gives a list holding `2026*12*17*12*00*00*000`; the new one gives that name mapped to 3, and a stored 2 would fail the comparison.

For playing games I want a helper that controls the end moment. `PlayGame` from the game driver plays to time's up and past the guard in one call, which leaves no opening to change `LocalTime` just before the last tick. The new fixture function therefore starts the game itself, clicks, runs the clock to one millisecond before the end, sets the moment, and only then runs the last millisecond. I leave the driver alone, since the screens tool plays through it too.

The arithmetic needs care. The countdown starts at the first click and lasts `GameTicks * TickInterval`, which is 15000 ms. The clicks are 600 ms apart, so after n clicks (n - 1) * 600 ms of the game have passed. With nine clicks that is 4800 ms, leaving 10199 ms before the final millisecond. With one click it leaves 14999. I choose 600 ms because the host's double-click time is 500 ms, so no two clicks on the block can pair up, wherever it lands.

One millisecond before the end, the helper also checks that the store equals what it held before the game and that the game screen is still up. After the last millisecond it expects the time's-up screen. Every test that plays through it therefore pins the recording to the last tick. It then waits out `ContinueGuard`, so the next step may click "Continue".

For several games in one run I use a table of end moments, click counts and literal names. `{2027, 1, 2, 3, 4, 5, 6}` must give `2027*01*02*03*04*05*006`. Writing the names out means the test does not compute its expectation with the same function the program uses. Two of the moments differ by a single millisecond, and two games have the same number of clicks, so neither close names nor equal scores may merge into one entry. The whole expected map is compared after each game, which also catches an older score being changed.

Recording once needs its own case. If a later step wrote the same score again at the same `LocalTime`, it would replace the value under the same name and nothing would show. I move the moment on before walking through "Continue", "Back", "Scores", "Instructions" and "START!", so that a second write would get a name of its own. Each step is left alone for a minute, and the store must stay as it was.

The armed game is the other side of this. Before the first click on the block the timer is off, so neither missed clicks nor waiting may end the game or record a zero. I wait twice the length of a game after each missed click, then click the block and check that this game still gets its full 15000 ms and records 1. That last part proves the wait did not eat into the countdown.

For scores of earlier runs I seed the store with `RecordScore` before `Start`, rather than building a second application inside one test. The first seeded comparison, made before the window exists, confirms the setup. The second shows that the start-up steps leave the scores alone. The one after the game shows that the new score joins them. I am assuming `RecordScore` creates the scores key in a store that does not exist yet; its description as the writer of a score makes that likely.

The present tests for leaving a game early start from an empty store, so they cannot show whether an earlier finished score survives. I keep them and add the same situation after a finished game, once with the close box and once with Ctrl+Q. Both share one fixture function that takes the way of leaving as an argument, because ending the program ends the useful life of the fixture's application, and looping over both ways in one test would not work.

Three existing tests gain one check each. After the refused click and key on "Continue", and after the keys pressed during an armed game, the store must hold exactly one score of 1. In the damaged-store test I play a two-click game before the program key is read, so that the fresh store is shown to take a score as well as the path. Playing it before the test opens its own registry object avoids holding that object open while the game writes.

I leave out two tempting cases. Two games ending at the same millisecond would rest on how the window's waiting scores treat equal names, and that still has to be checked before a test may promise it. A store that fails and then recovers depends on the journal beside it in the same way. The cases I do add rest on the documented name form, the exact length of a game and the screens the neighbouring tests already expect.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +31,7 @@
 namespace {
 
 using TNames = std::set<std::string>;
+using TStoredScores = std::map<std::string, int>;  // by the name each is stored under
 
 const TNames TitleScreen = {"Label2", "KX_Button3", "KX_Button4", "KX_Button5", "KX_Button6", "KX_Button8"};
 const TNames GameScreen = {"KX_Button1"};
@@ -71,10 +73,68 @@
     return ScreenShows(Host, *Form1, CountdownArea, ExpectedCountdown(text));
   }
 
-  std::vector<std::string> StoredScoreNames() {
+  // Everything the store holds under the scores key.
+  TStoredScores StoredScores() const {
     TRegistry store(ScoreStorePath());
     store.OpenKey(ScoresKey, false);
-    return store.GetValueNames();
+    TStoredScores scores;
+    for (const std::string& name : store.GetValueNames()) scores[name] = store.ReadInteger(name);
+    return scores;
+  }
+
+  // What a store holds whose one game ended at the host's present moment.
+  TStoredScores OnlyScoreNow(int score) const { return {{ScoreValueName(Host.LocalTime), score}}; }
+
+  // Longer than the double click time, so that no two clicks this far apart make a double click.
+  static constexpr int ClickPause = 600;  // ms
+
+  // From the title screen: a game of at least one click whose last tick falls at the moment
+  // ended, then the wait until "Continue" takes clicks. The store must not change before that
+  // last tick.
+  void PlayGameEndingAt(const TDateTime& ended, int clicks) {
+    const TStoredScores before = StoredScores();
+    Host.ClickControl(*Form1->KX_Button3);
+    for (int i = 0; i < clicks; ++i) {
+      Host.Advance(ClickPause);
+      ClickBlock(Host);
+    }
+    // The countdown runs from the first click.
+    Host.Advance(GameTicks * TickInterval - (clicks - 1) * ClickPause - 1);
+    EXPECT_EQ(Visible(), GameScreen);
+    EXPECT_EQ(StoredScores(), before);
+    Host.LocalTime = ended;
+    Host.Advance(1);
+    EXPECT_EQ(Visible(), TimesUpScreen);
+    Host.Advance(ContinueGuard);
+  }
+
+  // From the time's-up screen, once "Continue" takes clicks, through the graph.
+  void GoBackToTheTitle() {
+    Host.ClickControl(*Form1->KX_Button2);
+    EXPECT_EQ(Visible(), GraphScreen);
+    Host.Advance(ClickPause);
+    Host.ClickControl(*Form1->KX_Button7);
+    EXPECT_EQ(Visible(), TitleScreen);
+    Host.Advance(ClickPause);
+  }
+
+  // A finished game, then a second one that leave ends in its middle together with the program:
+  // the store keeps the finished game's score and gets no other.
+  void GiveUpTheSecondGame(const std::function<void()>& leave) {
+    Start();
+    PlayGameEndingAt({2027, 1, 2, 3, 4, 5, 6}, 3);
+    const TStoredScores finished = {{"2027*01*02*03*04*05*006", 3}};
+    EXPECT_EQ(StoredScores(), finished);
+    GoBackToTheTitle();
+    Host.LocalTime = {2027, 1, 2, 3, 5, 0, 0};
+    Host.ClickControl(*Form1->KX_Button3);
+    Host.Advance(ClickPause);
+    ClickBlock(Host);
+    Host.Advance(10 * TickInterval);
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+    leave();
+    EXPECT_TRUE(Host.LoopQuit);
+    EXPECT_EQ(StoredScores(), finished);
   }
 };
 
@@ -112,7 +172,7 @@
   EXPECT_EQ(Form1->Label4->Font().Color, FontDisabledColor);
   EXPECT_TRUE(Form1->PopupMenu1->OwnerDraw);  // the tray menu has the kit's painter
   EXPECT_TRUE(Host.MessageBoxes.empty());
-  EXPECT_TRUE(StoredScoreNames().empty());
+  EXPECT_TRUE(StoredScores().empty());
 }
 
 TEST_F(MainWindowTest, HandlersSwitchBetweenExactlyTheScreensComponents) {
@@ -158,6 +218,7 @@
   Host.PressKey(*Form1, VK_RETURN);
   EXPECT_EQ(Visible(), TimesUpScreen);
   Host.Advance(1);
+  EXPECT_EQ(StoredScores(), OnlyScoreNow(1));  // the refused click and key changed nothing
   Host.PressKey(*Form1, VK_RETURN);  // a click here would be the second of a double click
   EXPECT_EQ(Visible(), GraphScreen);
 }
@@ -183,6 +244,7 @@
   EXPECT_EQ(ClickCount, 0);
   ClickBlock(Host);
   Host.Advance(15000 + ContinueGuard);
+  EXPECT_EQ(StoredScores(), OnlyScoreNow(1));  // the keys pressed before the click count nothing
   const TStep after[] = {
       {"Space continues to the graph", VK_SPACE, GraphScreen},
       {"Escape goes back", VK_ESCAPE, TitleScreen},
@@ -207,7 +269,7 @@
   ClickBlock(Host);
   Host.PressKey(*Form1, 'Q', ssCtrl);
   EXPECT_TRUE(Host.LoopQuit);
-  EXPECT_TRUE(StoredScoreNames().empty());
+  EXPECT_TRUE(StoredScores().empty());
 }
 
 TEST_F(MainWindowTest, AWholeGameCountsDownFromTheFirstClickAndRecordsTheScore) {
@@ -245,12 +307,107 @@
   EXPECT_TRUE(PicturesMatch(countdownFrames.front(), ExpectedCountdown("0")));  // drawn at the last tick
   EXPECT_TRUE(CountdownShows(""));                                               // and gone after it
 
-  TRegistry store(ScoreStorePath());
-  store.OpenKey(ScoresKey, false);
-  const auto names = store.GetValueNames();
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], ScoreValueName(Host.LocalTime));
-  EXPECT_EQ(store.ReadInteger(names[0]), 3);
+  EXPECT_EQ(StoredScores(), OnlyScoreNow(3));
+}
+
+// The names are written out here, so that the form the scores are stored in is pinned too: the
+// moment of the last tick, not of the start.
+TEST_F(MainWindowTest, EachGameOfARunAddsItsScoreUnderTheMomentItEnded) {
+  Start();
+  struct TGame {
+    TDateTime Ended;
+    int Clicks;
+    const char* Name;
+  };
+  const TGame games[] = {
+      {{2026, 12, 31, 23, 59, 59, 999}, 4, "2026*12*31*23*59*59*999"},
+      {{2027, 1, 2, 3, 4, 5, 6}, 1, "2027*01*02*03*04*05*006"},
+      {{2027, 1, 2, 3, 4, 5, 7}, 9, "2027*01*02*03*04*05*007"},  // a millisecond apart
+      {{2027, 10, 20, 10, 20, 30, 40}, 4, "2027*10*20*10*20*30*040"},  // the first one's score again
+  };
+  TStoredScores expected;
+  for (const TGame& game : games) {
+    SCOPED_TRACE(game.Name);
+    PlayGameEndingAt(game.Ended, game.Clicks);
+    expected[game.Name] = game.Clicks;
+    EXPECT_EQ(ClickCount, game.Clicks);
+    EXPECT_EQ(Form1->Label4->Caption(), std::to_string(game.Clicks));
+    EXPECT_EQ(StoredScores(), expected);
+    GoBackToTheTitle();
+  }
+  EXPECT_EQ(StoredScores(), expected);
+  EXPECT_TRUE(Host.MessageBoxes.empty());
+}
+
+// Nothing the player does after time is up, short of another game played, writes to the scores.
+TEST_F(MainWindowTest, AScoreIsRecordedOnlyOnce) {
+  Start();
+  PlayGameEndingAt({2027, 1, 2, 3, 4, 5, 6}, 2);
+  const TStoredScores recorded = {{"2027*01*02*03*04*05*006", 2}};
+  EXPECT_EQ(StoredScores(), recorded);
+  Host.LocalTime = {2027, 1, 2, 4, 0, 0, 0};  // a second write would get a name of its own
+  struct TStep {
+    const char* Action;
+    TKX_Button* TForm1::*Button;
+    TNames Expected;
+  };
+  const TStep steps[] = {
+      {"Continue", &TForm1::KX_Button2, GraphScreen},
+      {"Back", &TForm1::KX_Button7, TitleScreen},
+      {"Scores", &TForm1::KX_Button4, GraphScreen},
+      {"Back", &TForm1::KX_Button7, TitleScreen},
+      {"Instructions", &TForm1::KX_Button8, InstructionsScreen},
+      {"Back", &TForm1::KX_Button7, TitleScreen},
+      {"START!", &TForm1::KX_Button3, GameScreen},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Action);
+    Host.ClickControl(*(Form1->*step.Button));
+    Host.Advance(60000);
+    EXPECT_EQ(Visible(), step.Expected);
+    EXPECT_EQ(StoredScores(), recorded);
+  }
+}
+
+// The armed game waits for as long as it takes: it neither ends nor records a score of nothing,
+// and its first click still gets the whole time.
+TEST_F(MainWindowTest, AGameNobodyClicksInIsNeitherEndedNorRecorded) {
+  Start();
+  Host.ClickControl(*Form1->KX_Button3);
+  for (const TPoint missed : {TPoint{400, 300}, TPoint{700, 500}}) {
+    Host.Click(*Form1, missed.X, missed.Y);
+    Host.Advance(2 * GameTicks * TickInterval);
+    EXPECT_EQ(ClickCount, 0);
+    EXPECT_EQ(TimeLeft, GameTicks);
+    EXPECT_EQ(Visible(), GameScreen);
+    EXPECT_TRUE(StoredScores().empty());
+  }
+  ClickBlock(Host);
+  Host.Advance(GameTicks * TickInterval - 1);
+  EXPECT_EQ(Visible(), GameScreen);
+  EXPECT_TRUE(StoredScores().empty());
+  Host.Advance(1);
+  EXPECT_EQ(Visible(), TimesUpScreen);
+  EXPECT_EQ(StoredScores(), OnlyScoreNow(1));
+}
+
+// Neither the start-up steps nor a new score touch what earlier runs of the program left.
+TEST_F(MainWindowTest, TheScoresOfEarlierRunsStay) {
+  {
+    TRegistry store(ScoreStorePath());
+    RecordScore(store, {2025, 3, 4, 5, 6, 7, 8}, 21);
+    RecordScore(store, {2026, 11, 12, 13, 14, 15, 160}, 34);
+  }
+  TStoredScores expected = {{"2025*03*04*05*06*07*008", 21}, {"2026*11*12*13*14*15*160", 34}};
+  ASSERT_EQ(StoredScores(), expected);
+  Start();
+  EXPECT_EQ(StoredScores(), expected);
+  PlayGameEndingAt({2027, 1, 2, 3, 4, 5, 6}, 5);
+  expected["2027*01*02*03*04*05*006"] = 5;
+  EXPECT_EQ(StoredScores(), expected);
+  GoBackToTheTitle();
+  EXPECT_EQ(StoredScores(), expected);
+  EXPECT_TRUE(Host.MessageBoxes.empty());
 }
 
 // A tick, a click on the block or the pointer coming onto a button renders only the places
@@ -362,7 +519,15 @@
   Host.Advance(1500);
   Host.RequestClose(*Form1);
   EXPECT_TRUE(Host.LoopQuit);
-  EXPECT_TRUE(StoredScoreNames().empty());
+  EXPECT_TRUE(StoredScores().empty());
+}
+
+TEST_F(MainWindowTest, ClosingDuringASecondGameKeepsOnlyTheFirstOnesScore) {
+  GiveUpTheSecondGame([&] { Host.RequestClose(*Form1); });
+}
+
+TEST_F(MainWindowTest, CtrlQDuringASecondGameKeepsOnlyTheFirstOnesScore) {
+  GiveUpTheSecondGame([&] { Host.PressKey(*Form1, 'Q', ssCtrl); });
 }
 
 TEST_F(MainWindowTest, ExitEndsTheProgram) {
@@ -399,6 +564,10 @@
   EXPECT_TRUE(Host.MessageBoxes[0].Text.starts_with("The score store " + path + " was damaged. It has been moved to " +
                                                     path + ".corrupt-"))
       << Host.MessageBoxes[0].Text;
+  // The fresh store takes scores as any other does.
+  PlayGameEndingAt({2027, 1, 2, 3, 4, 5, 6}, 2);
+  EXPECT_EQ(StoredScores(), OnlyScoreNow(2));
+  EXPECT_EQ(Host.MessageBoxes.size(), 1u);
   TRegistry store(path);
   ASSERT_TRUE(store.OpenKey(ProgramKey, false));
   EXPECT_EQ(store.GetValueNames(), std::vector<std::string>{""});
